The expected function-key bar in the menu screen tests is hard to read and to change. It is typed out as long runs of box-drawing character codes and counts, once for zantrell's labels and again for the right half of mirbolt's, which is pasted over zantrell's bar. Checking a box means adding up counts by hand, and changing one label means adjusting several numbers on two rows. The expected bar should follow from the labels of the menu under test, with the same cells compared as today for zantrell, mirbolt and fenwire.

The expected menu screens are built by laying texts over an 80 x 25 grid, and the function-key bar is the one part that is still assembled character by character. zantrellBarTop concatenates the corners 218 and 191 with runs of 196 and literal blanks. zantrellBarLabels does the same with the brackets 181 and 198, runs of 205 and the labels. The two functions have to agree column for column, and nothing but a comment says so.

The awkwardness is that the widths are written as numbers although they are consequences of the labels. The 9 in ch(196, 9) is the length of "Esc: Exit", and each 8 or 7 after it is the length of another label. If a label gains a letter, its count on row 24 has to be raised by hand, and the gaps behind it have to be reconsidered on both rows. Splits such as ch(205) + ch(205, 2), where one run of three would do, make the strings harder still to check.

mirbolt makes it worse. Its test takes zantrell's complete bar and then covers columns 41 to 78 with a second pair of concatenations, because F3 and F4 are labelled differently there. To see what that test expects, a reader has to know which half of the first bar survives, and that column 41 falls in the gap between the F2 and F3 boxes.

Adding up the columns shows a simple rule behind all of it. In zantrell's bar the boxes span columns 4 to 14, 18 to 27, 31 to 39, 43 to 51, 55 to 64 and 68 to 77. Three columns lie between each box and the next. In mirbolt's version the last three boxes span 43 to 52, 56 to 64 and 68 to 77, with the same gap. So the starting column 4, a gap of three and the labels determine the whole bar.

I therefore want one helper, drawBar, that walks over a list of labels. For each label it puts the corners and the line between them on row 24, puts the brackets and the label on row 25, and then moves on by the label's length plus two columns for the sides and three for the gap. The top and the label row of a box get their width from the same string, so they cannot drift apart.

menuFrame then takes the F3 and F4 labels as arguments and supplies the other four itself, since those are the same in the three menus. zantrell and fenwire pass "F3: Log" and "F4: Quiz", while mirbolt passes "F3: Logo" and "F4: Sum". I prefer two required parameters to defaults, because a default would quietly keep zantrell's bar as the standard from which the others deviate, and that is the very thing that makes mirbolt's test hard to follow.

Another source for the boxes would be the program itself, since a MenuLayout carries f3Label, f4Label and the columns of the six boxes in barBoxes. I do not want to use it for this expectation. A wrong label in the tables would then appear in the expected screen as well, and the comparison would pass. Literal labels in the tests and a position rule of their own keep the expected bar independent of the layout data.

Two examples show that the result is the same. For zantrell, "F3: Log" has seven characters, so its box starts at 43, ends at 51, and the next one starts at 43 + 7 + 5 = 55, as the typed strings have it. For mirbolt, "F3: Logo" has eight characters, so "F4: Sum" starts at 56. That label has seven characters, so "F5: Auto" starts at 56 + 7 + 5 = 68. The present overlay puts its corners at 43, 56 and 68 too.

The cells between the boxes need a thought, because the old strings covered columns 3 to 78 completely and the helper writes only the boxes. On row 25 the gaps were character 205, and the bottom border has already put 205 there. On row 24 the gaps were blanks, and the grid starts out blank between the two vertical lines at columns 2 and 79. Drawing the bar after the border and the side lines therefore gives the same cells. It also means that the order inside menuFrame still matters, so its comment should say what shows between the boxes.

No new test case is needed, since these cells are what expectRows already compares: all 25 rows stay in the comparison for each of the three menus, rows 24 and 25 included. mirbolt needs no second pass over the bar once its labels go in at the start, so the overlay and its explanation can go. What deserves a remark at that call is the one visible consequence of the longer F3 label, namely that the F4 box begins at column 56 and the F5 box stays where it is.

@@ -31,30 +31,30 @@
   }
 };
 
-// Covers the 76 columns from 3 to 78. Each pair of corners (218 and 191) has to stand exactly
-// above the brackets (181 and 198) of the label row: the Esc box spans columns 4 to 14 in both.
-std::string zantrellBarTop() {
-  return " " + ch(218) + ch(196, 9) + ch(191) + "   " + ch(218) + ch(196, 8) + ch(191) + "   " +
-         ch(218) + ch(196, 7) + ch(191) + " " + "  " + ch(218) + ch(196, 7) + ch(191) + "   " +
-         ch(218) + ch(196, 8) + ch(191) + "   " + ch(218) + ch(196, 8) + ch(191) + " ";
-}
-// Between its brackets each box holds its label with no padding, so the length of a label sets the
-// width of the box. 'Esc: Exit' fills columns 5 to 13 between brackets at 4 and 14.
-std::string zantrellBarLabels() {
-  return ch(205) + ch(181) + "Esc: Exit" + ch(198) + ch(205, 3) + ch(181) + "F1: Help" + ch(198) +
-         ch(205, 3) + ch(181) + "F2: Dir" + ch(198) + ch(205) + ch(205, 2) + ch(181) + "F3: Log" +
-         ch(198) + ch(205, 3) + ch(181) + "F4: Quiz" + ch(198) + ch(205, 3) + ch(181) + "F5: Auto" +
-         ch(198) + ch(205);
-}
-
-// The frame, the bar and the date and time of zantrell's and fenwire's menu.
-Grid menuFrame(const std::string& time) {
-  // Order matters because later texts cover earlier ones: the bar goes over the bottom border but
-  // leaves its corners at columns 2 and 79, and the date and time go over the top border.
+// Lays the function-key bar over rows 24 and 25: one box per label, the first at column 4, with
+// three columns between a box and the next. A box holds its label with no padding, so the length of
+// the label sets its width: 'Esc: Exit' fills columns 5 to 13 between brackets at 4 and 14. The
+// corners (218 and 191) stand exactly above the brackets (181 and 198). The cells between the
+// boxes are left as they are.
+void drawBar(Grid& g, const std::vector<std::string>& labels) {
+  int column = 4;
+  for (const std::string& label : labels) {
+    const int width = static_cast<int>(label.size());
+    g.at(24, column, ch(218) + ch(196, width) + ch(191));
+    g.at(25, column, ch(181) + label + ch(198));
+    column += width + 2 + 3;  // the label, the two sides of the box and the gap
+  }
+}
+
+// The frame, the bar and the date and time of a program's menu. Of the six boxes of the bar only
+// F3 and F4 are labelled differently from program to program.
+Grid menuFrame(const std::string& time, const std::string& f3Label, const std::string& f4Label) {
+  // Order matters because later texts cover earlier ones: the boxes of the bar go over the bottom
+  // border, which shows between them, and the date and time go over the top border.
   Grid g;
   g.at(1, 2, ch(201) + ch(205, 76) + ch(187)).at(25, 2, ch(200) + ch(205, 76) + ch(188));
   for (int r = 2; r <= 24; ++r) g.at(r, 2, ch(186)).at(r, 79, ch(186));
-  g.at(24, 3, zantrellBarTop()).at(25, 3, zantrellBarLabels());
+  drawBar(g, {"Esc: Exit", "F1: Help", "F2: Dir", f3Label, f4Label, "F5: Auto"});
   g.at(1, 5, "01-04-93").at(1, 69, time);
   return g;
 }
@@ -77,7 +77,7 @@
   // The time is copied from the captured screen, columns 69 to 76, because the exact second of the
   // capture is not what this comparison is about. The clock is checked separately with the later
   // capture.
-  Grid want = menuFrame(screen.row(1).substr(68, 8));
+  Grid want = menuFrame(screen.row(1).substr(68, 8), "F3: Log", "F4: Quiz");
   want.at(1, 26, " MENU OF ZANTRELL ").at(2, 19, t.menuCreditLine).at(3, 20, t.menuInstitutionLine);
   // Item 1 is 'A' (64 + 1) on row 5 and item 11 is 'K' on row 15.
   for (int i = 1; i <= 11; ++i)
@@ -115,7 +115,9 @@
   EXPECT_EQ(run.run(programs::mirboltMain), 0);
   const auto& s = run.shot("menu");
   const auto t = programs::mirboltTables();
-  Grid want = menuFrame(s.row(1).substr(68, 8));
+  // 'F3: Logo' is one character longer than zantrell's label, so the F4 box starts at column 56
+  // here. 'F4: Sum' is one shorter, which leaves the F5 box at column 68.
+  Grid want = menuFrame(s.row(1).substr(68, 8), "F3: Logo", "F4: Sum");
   want.at(1, 22, " MENU OF MIRBOLT PROGRAMS ")
       .at(2, 19, t.menuCreditLine)
       .at(3, 20, t.menuInstitutionLine);
@@ -128,14 +130,6 @@
   want.at(13, 22, "O: Change file being analyzed - SUN.DAT");
   want.at(16, 24, "Which program do you want to run?");
   want.at(18, 35, "Press a key");
-  // Only the right half of the bar, columns 41 to 78, is laid over zantrell's, because the labels
-  // up to F2 are the same.
-  want.at(24, 41,
-          "  " + ch(218) + ch(196, 8) + ch(191) + "   " + ch(218) + ch(196, 7) + ch(191) + "   " +
-              ch(218) + ch(196, 8) + ch(191) + " ");
-  want.at(25, 41,
-          ch(205, 2) + ch(181) + "F3: Logo" + ch(198) + ch(205, 3) + ch(181) + "F4: Sum" + ch(198) +
-              ch(205, 3) + ch(181) + "F5: Auto" + ch(198) + ch(205));
   expectRows(s, want);
   // The prompt is 33 characters long and starts at column 24, so the cursor waits at column 57.
   EXPECT_EQ(std::make_pair(s.cursorRow, s.cursorColumn), std::make_pair(16, 57));
@@ -189,7 +183,7 @@
   EXPECT_EQ(run.run(programs::fenwireMain), 0);
   const auto& s = run.shot("menu");
   const auto t = programs::fenwireTables();
-  Grid want = menuFrame(s.row(1).substr(68, 8));
+  Grid want = menuFrame(s.row(1).substr(68, 8), "F3: Log", "F4: Quiz");
   want.at(1, 25, " MENU OF FENWIRE ").at(2, 19, t.menuCreditLine).at(3, 20, t.menuInstitutionLine);
   for (int i = 1; i <= 5; ++i)
     want.at(4 + i, 4, std::string(1, char(64 + i)) + ": " + t.menuItems[i]);
